The character rules of `EntryField` are hard to read because they are written as raw UTF-16 arithmetic. Backspace, tab and line feed appear as 8, 9 and 10, the blank appears once as 32, and a text past its limit is cut by stepping backwards over surrogate halves. Anyone checking which keys a filter takes, or which characters an overlong text loses, has to decode numbers and offsets first. These rules should read in terms of characters. Accepted keys, trimmed text, cursor position and signals must stay as they are for every screen.

There are three places where this code speaks in code units although it means characters: the trimming in `FieldValidator::validate`, the test in `EntryField::accepts`, and the key handling in `keyPressEvent`. None of them gives a wrong result in ordinary use. The weakness is that the rule in each place has to be reconstructed from numbers, and these rules decide what an operator can enter.

The trimming is the hardest to follow. It computes an `excess`, walks `start` back from the cursor by one or two units depending on `startsPair`, removes that range, and then chops whatever excess is left from the end of the text. Finally it clamps `pos` with `std::min`. The intent is simple: text after the cursor was already there, so it has first claim on the limit, and the text before the cursor gets what remains.

`Conversions` already has the right vocabulary for this. `charCount` is used in the validator today, and `leftChars` returns the first n characters of a text, counted the same way and without cutting a character in two. So I can split the input at `pos`, take at most `limit()` characters of the second part, and give the first part the rest of the limit. With that, `startsPair` has no remaining use in the validator, and the surrogate knowledge stays in the shared conversions.

The two formulations agree by simple arithmetic. If the text after the cursor fits the limit, it survives whole, and the text before the cursor loses exactly the excess from its end. If the text after the cursor is longer than the limit by itself, nothing before the cursor survives, and the tail is cut to the limit. The new cursor is the length of the kept first part in UTF-16 units, which is what `pos` has to hold.

Take a limit of 4 and the input "12934" with the cursor at 3, as when a 9 is typed into "1234" after the 2. The present lines find an excess of 1, move `start` to 2 and produce "1234" with the cursor at 2. The new lines keep "34" after the cursor, allow two characters before it, keep "12" of "129", and also produce "1234" with the cursor at 2.

With a pair the result also matches. For a limit of 3 and the input "ab𠮷c" with the cursor at 4, just behind the pair, the present lines step back by two units and leave "abc" with the cursor at 2. The new lines keep "c", then the first two characters of "ab𠮷", which is "ab", so the text and the cursor are the same. With the cursor at 0, a limit of 3 and the input "12345", both ways give "123" and leave the cursor at 0.

One case deserves a remark: a cursor standing between the two halves of a pair. The present lines do not treat that properly either, because a single step back from there can leave a lone half behind. `QLineEdit` moves its cursor by whole characters for keys and the mouse, so this probably arises only if code sets such a position deliberately. I do not try to define a result for it here.

In `accepts`, the common characters become one named string containing `\b`, `\t`, `\n`, the blank and the ten digits. What a particular filter adds becomes a small function from `KeyFilter` to its own characters: "*", "*:" or "-". The function then reads as the rule itself: `Any` takes everything, and any other filter takes the common characters plus its own. `Digits` and `CounterCode` add nothing, so they still refuse "+" and letters.

I considered only replacing 8, 9 and 10 with escapes inside the existing condition. That would help a little, but the switch would still mix two questions, whether a filter takes everything and which extra characters it takes. I keep a switch in the new function, with every enumerator named and no `default`, so that a compiler with the usual switch warning can point at a filter added later without its characters.

`keyPressEvent` nests its checks inside a test for a single non-null character. I can use a null `QChar` to stand for a key without exactly one character. It is neither "+" nor at or above the blank, so such a key falls through to `QLineEdit::keyPressEvent` as it does now. The nesting then disappears, and the comparison with 32 becomes a comparison with the blank. A "+" in a `CounterCode` field is still checked before `accepts`, so it still emits `plusPressed` instead of being dropped silently.

I must not widen anything by accident. Code 13 is not among the common characters, so a filter other than `Any` still refuses it in `accepts`, although as a typed key it lies below the blank and goes on to the line edit. Code 127 lies above the blank, so those filters still swallow it. Both may look odd next to the idea that control characters pass, but changing them would alter what keys do, and this work is only about readability. The new comment therefore says "below the blank" and not "control characters".

A test should pin down the three trimming examples with both text and cursor position, plus a limit of 0 that leaves the text alone. For `accepts`, each filter should be checked against the common characters, "*", ":", "-", "+" and a letter. For keys, "+" in a `CounterCode` field should emit `plusPressed` and leave the text unchanged, and a letter in a `Digits` field should change nothing. These expectations hold for the present code as well as for the new code. The screens that call `giveBack` need no adjustment, because the public interface stays the same.

@@ -3,9 +3,32 @@
 #include "data/Conversions.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 namespace {
+// What every filter lets through: backspace, tab, line feed, the blank and
+// the digits.
+constexpr QStringView CommonCharacters = u"\b\t\n 0123456789";
+
+// What a filter takes besides the common characters.
+QStringView ownCharacters(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::DigitsAsterisk:
+        return u"*";
+    case KeyFilter::DigitsAsteriskColon:
+        return u"*:";
+    case KeyFilter::DigitsMinus:
+        return u"-";
+    case KeyFilter::Any: // takes everything, see accepts()
+    case KeyFilter::Digits:
+    case KeyFilter::CounterCode:
+        break;
+    }
+    return {};
+}
+
 // Every change of the text passes here, typed, pasted, dropped or set by the
 // program: characters the filter does not take refuse the change, and a text
 // past the limit loses the characters that just arrived (those before the
@@ -20,26 +43,20 @@
             if (!field_.accepts(c))
                 return Invalid;
         }
-        qsizetype excess = Conversions::charCount(input) - field_.limit();
-        if (field_.limit() <= 0 || excess <= 0)
+        const int limit = field_.limit();
+        if (limit <= 0 || Conversions::charCount(input) <= limit)
             return Acceptable;
-        qsizetype start = pos;
-        for (; excess > 0 && start > 0; --excess)
-            start -= startsPair(input, start - 2) ? 2 : 1;
-        input.remove(start, pos - start);
-        pos = static_cast<int>(start);
-        for (; excess > 0; --excess)
-            input.chop(startsPair(input, input.size() - 2) ? 2 : 1);
-        pos = std::min(pos, static_cast<int>(input.size()));
+        // The text after the cursor was there first; what arrived before the
+        // cursor gets the room that is left.
+        const QString after = Conversions::leftChars(input.mid(pos), limit);
+        const QString before =
+            Conversions::leftChars(input.left(pos), limit - Conversions::charCount(after));
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 
 private:
-    static bool startsPair(const QString& text, qsizetype at)
-    {
-        return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
-               text[at + 1].isLowSurrogate();
-    }
     const EntryField& field_;
 };
 } // namespace
@@ -61,23 +78,8 @@
 
 bool EntryField::accepts(QChar c) const
 {
-    const char16_t u = c.unicode();
-    if (u == 8 || u == 9 || u == 10 || u == u' ' || (u >= u'0' && u <= u'9'))
-        return true;
-    switch (filter_) {
-    case KeyFilter::Any:
-        return true;
-    case KeyFilter::Digits:
-    case KeyFilter::CounterCode:
-        return false;
-    case KeyFilter::DigitsAsterisk:
-        return u == u'*';
-    case KeyFilter::DigitsAsteriskColon:
-        return u == u'*' || u == u':';
-    case KeyFilter::DigitsMinus:
-        return u == u'-';
-    }
-    return false;
+    return filter_ == KeyFilter::Any || CommonCharacters.contains(c) ||
+           ownCharacters(filter_).contains(c);
 }
 
 void EntryField::giveBack()
@@ -102,17 +104,17 @@
         return;
     }
     const QString text = event->text();
-    if (text.size() == 1 && !text.front().isNull()) {
-        const QChar c = text.front();
-        if (filter_ == KeyFilter::CounterCode && c == u'+') {
-            event->accept();
-            emit plusPressed();
-            return;
-        }
-        if (c.unicode() >= 32 && !accepts(c)) {
-            event->accept();
-            return;
-        }
+    // Null when the key does not stand for exactly one character.
+    const QChar typed = text.size() == 1 ? text.front() : QChar();
+    if (filter_ == KeyFilter::CounterCode && typed == u'+') {
+        event->accept();
+        emit plusPressed();
+        return;
+    }
+    // Whatever lies below the blank is left to the line edit.
+    if (typed >= u' ' && !accepts(typed)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
